In a note bubble, a header text that is wider than its label, such as a long author's name or position, is cut off, and the user cannot read the rest. Hovering over a cut-off date, time, name or position should show its whole text, with any mark-up in it appearing as typed. Labels whose text fits should show no tool tip, and the layout should stay unchanged.

The header labels get their geometry in `resizeEvent` by arithmetic. The position label, for example, gets `qMax(0, inner - DateWidth - 2)` pixels, whatever its text measures. A `QLabel` with plain text neither shortens a long line nor marks it with an ellipsis, so the part that does not fit is simply not painted. Nothing in the resize code compares the text with the width, and nothing offers the full text in another way. A long job title in a narrow notes list is therefore unreadable.

I considered eliding the text with an ellipsis, but that means replacing the label's own text. The full string would then have to be stored elsewhere so that it could be restored when the bubble grows, and any code that reads a label's text would get a shortened value. Letting the header wrap is no better, because the rows have the fixed height `HeaderRow` and the list relies on `heightFor` for the bubble's height. A tool tip leaves text, geometry and height alone. `resizeEvent` is the right place to set it, since that is where the label widths are decided. Once all four header labels are placed, one small helper can treat them alike.

The helper compares `horizontalAdvance` of the label's text with the label's width. Take a position label 195 pixels wide. If its text measures 260 pixels, the user sees only a part of it today and hovering adds nothing; afterwards the tool tip holds the whole position. If the text measures exactly 195 pixels it fits, so the comparison must be strictly greater and the label gets no tip. An empty field measures 0 and never gets one. When the bubble becomes wider and the text fits again, the tip has to be cleared, so the helper sets an empty string in that case instead of just returning. A label squeezed to zero width does get a tip, but there is no area left to hover over; I accept that for such an extreme size.

The format of the tip needs care. Header labels show mark-up as typed, whereas a tool tip guesses whether its string is rich text. Passing the field unchanged would turn `Head <b>A</b>` into bold text. Escaping alone is not reliable either, because a string such as `A &amp; B` contains no tag and would be displayed literally with the entity. Putting the escaped text inside a `span` settles the guess: `Head <b>A</b>` becomes `<span>Head &lt;b&gt;A&lt;/b&gt;</span>` and is displayed exactly as the label would show it.

The notes panel creates the bubble and asks it for `heightFor(width)`, and neither call is affected. A test should resize a bubble with a long position to a narrow width and expect a tip containing the escaped text, then widen it and expect an empty tip. It should also check that the label's own text is the same at both widths.

@@ -41,6 +41,21 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Text, Qt::white);
     label->setPalette(palette);
+}
+
+// Gives a header label its whole text as a tool tip while the label is too narrow to show it, and
+// no tool tip while the text fits. The label's own text stays as it is, so the tip can be worked
+// out again at every width.
+void updateCutTextTip(QLabel *label) {
+    const QString text = label->text();
+    const bool isCut = label->fontMetrics().horizontalAdvance(text) > label->width();
+    if (!isCut) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses the format of its text. The enclosing tag makes it rich text every time,
+    // and the escaping then shows mark-up in the field as typed, just as the label does.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 // Header labels show plain text, so mark-up in the note's fields is shown as typed.
@@ -128,6 +143,10 @@
     m_time->setGeometry(SideSpace, HeaderTop + HeaderRow, DateWidth, HeaderRow);
     m_position->setGeometry(besideDate, HeaderTop + HeaderRow, qMax(0, inner - DateWidth - 2),
                             HeaderRow);
+    // The header labels have their widths now, so it is known which of them cut their text off. A
+    // label that has become wide enough loses its tool tip here.
+    for (QLabel *label : {m_date, m_name, m_time, m_position})
+        updateCutTextTip(label);
     // The same width heightFor used, so the text gets the height the list measured for it.
     m_text->setGeometry(SideSpace, TextTop, textWidth(width()),
                         qMax(0, m_box->height() - TextTop - TextBottom));
